When the system cannot make or accept the flat button's cut-corner shape, the button still counts as shaped. It then keeps whatever outline it ended up with until its size changes, and a region the window refused is never freed. A failed shaping should leave no region behind and should be attempted again the next time the button renders. A button that is short of any corner region should fall back to its plain rectangle, not to a partly cut one.

Render paints the corner pixels in the parent's background and then, when size differs from shaped_, builds a region and gives it to the window. It writes shaped_ = size first and checks none of the GDI calls that follow. CreateRectRgn can return null, CombineRgn can return ERROR, and SetWindowRgn can return 0. In each case the button counts as shaped for that size, so the block is skipped until the size changes.

The ownership comment there is also only half true. SetWindowRgn takes over the region only when it succeeds, but shape.release() runs while the arguments are being evaluated, before the result is known. On a refusal neither the window nor the RegionHandle owns the region, so it leaks. The test build's handle count would not show this, because release() has already counted the handle out. Passing shape.get() and releasing only after success lets the RegionHandle delete a refused region.

Take a button of 80 by 24 with shaped_ at {-1, -1}. If the first CreateRectRgn fails today, SetWindowRgn receives null and the window has no shape, yet shaped_ becomes {80, 24} and the next render does nothing about it. With the new code the window also gets null, but shaped_ goes back to {-1, -1} and the next render tries again. If instead the region is built and SetWindowRgn returns 0, today the region is lost and shaped_ stays {80, 24}. Afterwards the region is freed and shaped_ is again {-1, -1}.

Simply moving shaped_ = size below the call looks tempting, but SetWindowRgn sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window before it returns. If handling one of those renders the button, the nested Render would find the old shaped_ and shape the window a second time. So I keep the assignment ahead of the call and undo it on failure. A failure that persists then costs one attempt per render and cannot recurse.

Building the region becomes a function of its own that returns either the complete shape or an empty handle. A shape with three corners cut serves nobody, and the empty handle has a sensible meaning for SetWindowRgn, which removes the window's region. I prefer that to skipping the call, because a button that has grown would otherwise stay clipped to its old, smaller shape. The rectangle still looks right, since the corner pixels are already painted in the colour behind. One scratch region moved with SetRectRgn replaces a new region for each corner, which leaves fewer allocations to check, and the corner list is computed once for both the painting and the cutting.

When every call succeeds, the window gets the same region as before and is shaped once per size. The constructor and the header need no change, since shaped_ already starts at {-1, -1} and can serve as the unshaped mark. A test should pin down that GetWindowRgn on a rendered button gives the full rectangle less the corner pixels, and that a second render at the same size does not set the region again. The failure paths need GDI calls that can be made to fail, so they probably have to be checked by reading.

@@ -1,4 +1,6 @@
 #include "ui/controls/FlatButton_win.h"
+
+#include <vector>
 
 #include "base/win/Handles.h"
 #include "ui/Screen_win.h"
@@ -8,6 +10,23 @@
 using namespace kurdop::ui;
 
 namespace kurdop::controls {
+
+namespace {
+
+// The button's rectangle without its corner pixels, or no region at all when the system cannot
+// make the whole of it.
+RegionHandle CutCornerShape(Point size, const std::vector<Point>& corners) {
+    RegionHandle shape(CreateRectRgn(0, 0, size.x, size.y));
+    const RegionHandle corner(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || !corner) return {};
+    for (const Point p : corners) {
+        if (!SetRectRgn(corner.get(), p.x, p.y, p.x + 1, p.y + 1)) return {};
+        if (CombineRgn(shape.get(), shape.get(), corner.get(), RGN_DIFF) == ERROR) return {};
+    }
+    return shape;
+}
+
+}  // namespace
 
 FlatButtonWindow::FlatButtonWindow(HWND parent, const ControlDesc& desc, const Rect& r, int dpi)
     // The arrow keys and Enter come to the button itself.
@@ -38,16 +57,19 @@
     // The cut corners show the window behind; painted so too, for systems that draw a child
     // window's pixels outside its shape.
     const Colour behind = ParentBackground(Resolve(kDialogBack));
-    for (const Point p : FlatButtonCutCorners(size.x, size.y)) Canvas()->Pixel(p.x, p.y, behind);
+    const std::vector<Point> corners = FlatButtonCutCorners(size.x, size.y);
+    for (const Point p : corners) Canvas()->Pixel(p.x, p.y, behind);
     if (size != shaped_) {
-        // The four corner pixels are cut out of the shape; the dialog shows through there.
+        // The four corner pixels are cut out of the shape; the dialog shows through there. With no
+        // shape the window shows its whole rectangle, the painted corners with it.
+        RegionHandle shape = CutCornerShape(size, corners);
+        const bool cut = static_cast<bool>(shape);
+        // Noted before the call: it sends the window messages, and a render from one of them
+        // must not shape the window again.
         shaped_ = size;
-        RegionHandle shape(CreateRectRgn(0, 0, size.x, size.y));
-        for (const Point p : FlatButtonCutCorners(size.x, size.y)) {
-            const RegionHandle corner(CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1));
-            CombineRgn(shape.get(), shape.get(), corner.get(), RGN_DIFF);
-        }
-        SetWindowRgn(window_, shape.release(), TRUE);  // the window owns the region from here on
+        const bool taken = SetWindowRgn(window_, shape.get(), TRUE) != 0;
+        if (taken) shape.release();  // the window owns the region from here on
+        if (!cut || !taken) shaped_ = {-1, -1};  // the next render tries again
     }
 }
 
